The gainnet2 benchmark only times the echo model without the optional sdnn, so nobody can tell whether narrowing the CNN output before the chain pays for itself. We need timings of the same frame with an sdnn in place, at hidden widths 64 and 128. Timings alone do not show whether a difference comes from less arithmetic or from faster arithmetic, so each gainnet2 result should also report the multiply-accumulates one frame costs in the weight rows. The existing benchmark keeps its name, arguments and random weights, so that earlier numbers remain comparable.

BM_Gainnet2Frame builds exactly one shape of the model per hidden width. It fixes u at 32 * 3, which is 96 values, and hands that width straight to dnn1, gru2 and gru3. The configuration record also has an sdnn slot and a use_sdnn flag, and with the flag set the model runs the flattened CNN output through sdnn before the chain. Nothing in this benchmark fills that slot, so that path has no timing here.

The path matters because u is not read only once. It is the input of dnn1, and it is also part of the input of gru2 and gru3, whose width is 2 * hidden + u. A narrower u therefore shrinks three layers at the price of one extra dense layer. Whether that trade is a good one on a given machine is exactly what a benchmark should answer.

The setup and the timing loop currently live in one function, so a second shape would mean copying all of it. I prefer to split the function where the records are complete: echo_cfg builds and returns the configuration, and run_frames creates the model over it and runs the loop. Returning the configuration by value is fine, because the model takes its address only in run_frames, where the object lives until the end of the function.

I could instead give BM_Gainnet2Frame a second argument, with 0 meaning no sdnn. That would rename its results from /64 to /64/0 and break any comparison by name with saved numbers. A separate BM_Gainnet2SdnnFrame with the arguments hidden width and sdnn width avoids this. Its name also does not contain the old one, so a filter on BM_Gainnet2Frame still selects only the old cases.

The random weights have to stay the same too. The generator is still seeded with 5, the CNN is still randomized first, and the sdnn draws from the generator only when squeeze is above 0. In the plain case the order of draws is thus what it is today, including the input frame that is drawn after the model is built. In the sdnn case the weights differ, but the layer shapes differ anyway, so there is nothing to preserve.

For the arithmetic count I read the sizes from the layer records instead of repeating the formulas for the widths. The number of values the CNN produces equals the input width of the layer after it, which is sdnn when use_sdnn is set and dnn1 otherwise. Each of those values costs kernel_t * kernel_f products, since the CNN has a single input channel by default. A dense layer costs in * out, and a GRU costs 3 * hidden * (in + hidden). The GRU formula assumes one stacked layer per record, which has to agree with what the gru helper builds. Bias additions and activations are left out, which is why the comment speaks of the weight rows.

Take hidden width 64. Without sdnn, u is 96 and gru2 reads 224 values. The CNN costs 47808 products, dnn1 6144, gru1 24576, gru2 and gru3 55296 each, and odnn 1408, so the new counter shows 190528. Today that case reports no such figure. With an sdnn of 32 outputs, u is 32 and gru2 reads 160 values. The sdnn adds 3072, dnn1 drops to 2048, and gru2 and gru3 drop to 43008 each, which gives 164928. The extra layer saves 25600 products per frame on paper, and the timing shows how much of that is real.

I set the counter just before the timing loop. It is a plain value that does not depend on the iteration count, and the configuration is still alive there. The loop body stays as it is, so the new figure adds nothing to the measured time. The explanation of budget_x moves to run_frames, because both benchmarks now share it.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. All four cases should finish without any "ifeat len error" message, because such a message would mean that a layer width does not match the vector it is fed. The two /64 figures should read 190528 and 164928. I also want to check that ysp_gainnet2_cfg_clean frees the sdnn record along with the others. It probably does, since sdnn is an ordinary member of the configuration, and a leak checker would settle it.

@@ -29,15 +29,14 @@
     return parse_record<ysp_grunet_layer_t>(recurrent_record(s), ysp_grunet_layer_new);
 }
 
-/* One frame of the voice engines' echo model: 83 echo-cancelled band
- * features and 83 echo-estimate features in one row, icnn of 32 channels
- * over 3 frames spanning the row (one pad each side, 3 positions), a chain
- * of hidden width range(0), 22 band gains out. The counter budget_x says
- * how many such frames fit into one 32 ms hop. */
-void BM_Gainnet2Frame(benchmark::State &state)
+/* Records of the voice engines' echo model: n echo-cancelled band
+ * features and n echo-estimate features in one row, icnn of 32 channels
+ * over 3 frames spanning the row (one pad each side, 3 positions), with
+ * squeeze > 0 an sdnn from these 96 values to squeeze, a chain of the
+ * given hidden width, 22 band gains out. */
+ysp_gainnet2_cfg_t echo_cfg(int n, int hidden, int squeeze, std::mt19937 &rng)
 {
-    const int n = 83, row = 2 * n, hidden = (int)state.range(0), bands = 22;
-    std::mt19937 rng(5);
+    const int row = 2 * n, bands = 22;
     CnnSpec c;
     c.out_channels = 32;
     c.kernel_t = 3;
@@ -46,14 +45,41 @@
     c.lead_frames = 2;
     c.act = "use_relu";
     randomize(c, rng, 0.05f);
-    const int u = 32 * 3;
+    const int flat = 32 * 3, u = squeeze > 0 ? squeeze : flat;
     ysp_gainnet2_cfg_t cfg = {};
     cfg.icnn = parse_record<ysp_cnnnet_layer_t>(cnn_record(c), ysp_cnnnet_layer_new);
+    if (squeeze > 0) {
+        cfg.sdnn = dense(flat, squeeze, "use_relu", rng);
+        cfg.use_sdnn = 1;
+    }
     cfg.dnn1 = dense(u, hidden, "use_relu", rng);
     cfg.gru1 = gru(hidden, hidden, rng);
     cfg.gru2 = gru(2 * hidden + u, hidden, rng);
     cfg.gru3 = gru(2 * hidden + u, hidden, rng);
     cfg.odnn = dense(hidden, bands, "use_sigmoid", rng);
+    return cfg;
+}
+
+/* Multiply-accumulates one frame costs in the weight rows. */
+double frame_macs(const ysp_gainnet2_cfg_t &cfg)
+{
+    const ysp_dnnnet_layer_t *next = cfg.use_sdnn ? cfg.sdnn : cfg.dnn1; // reads icnn's output
+    double macs = (double)next->in * cfg.icnn->kernel_t * cfg.icnn->kernel_f;
+    for (const ysp_dnnnet_layer_t *l : {cfg.sdnn, cfg.dnn1, cfg.odnn})
+        macs += l ? (double)l->in * l->out : 0.0;
+    for (const ysp_grunet_layer_t *l : {cfg.gru1, cfg.gru2, cfg.gru3})
+        macs += 3.0 * l->hidden * (l->in + l->hidden);
+    return macs;
+}
+
+/* Feeds the echo model one frame of 2 * 83 features per iteration. The
+ * counter budget_x says how many such frames fit into one 32 ms hop, macs
+ * what one of them costs (see frame_macs). */
+void run_frames(benchmark::State &state, int hidden, int squeeze)
+{
+    const int n = 83;
+    std::mt19937 rng(5);
+    ysp_gainnet2_cfg_t cfg = echo_cfg(n, hidden, squeeze, rng);
     ysp_gainnet2_t *g = ysp_gainnet2_new(&cfg);
     float sum = 0.0f;
     ysp_gainnet2_set_notify(g, &sum, [](void *user, float *gains, int, int) { *(float *)user += gains[0]; });
@@ -63,6 +89,7 @@
         v = dist(rng);
     for (float &v : b)
         v = dist(rng);
+    state.counters["macs"] = frame_macs(cfg);
     for (auto _ : state) {
         ysp_gainnet2_feed2(g, a.data(), n, b.data(), n, 0);
         benchmark::DoNotOptimize(sum);
@@ -71,6 +98,19 @@
     ysp_gainnet2_delete(g);
     ysp_gainnet2_cfg_clean(&cfg);
 }
+
+/* The model without sdnn, its chain of hidden width range(0). */
+void BM_Gainnet2Frame(benchmark::State &state)
+{
+    run_frames(state, (int)state.range(0), 0);
+}
 BENCHMARK(BM_Gainnet2Frame)->Arg(64)->Arg(128);
 
+/* The same with an sdnn of range(1) outputs in front of the chain. */
+void BM_Gainnet2SdnnFrame(benchmark::State &state)
+{
+    run_frames(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_Gainnet2SdnnFrame)->Args({64, 32})->Args({128, 32});
+
 } // namespace
